The split bar tests never touch a bar. They set the pane sizes themselves and emit the splitter's signal by hand, so a bar that ignored the mouse would still pass. Make these tests move the bars with the mouse, as a user does.

Also cover behaviour of the bars that is unchecked today: the lower half of the column bar leads the upper one, layout alone reports no move, and dragged sizes give way in a small window and come back. Dragging must replace damaged stored positions, and each bar must light up under the pointer.

The tests for the split bars imitate a drag in two steps. They call setSizes on the inner QSplitter with the wanted size and the remaining width or height, and then they emit splitterMoved(300, 1) or splitterMoved(200, 1) themselves. This exercises what happens after the signal, but nothing before it. The SplitBarHandle the user takes hold of plays no part in any of these sequences.

That matters because SplitBarHandle is the program's own class. It overrides the paint, enter and leave events of QSplitterHandle and relies on the base class for press, move and release. If a later override swallowed the mouse events, or if the handle were disabled, the user could no longer move a bar. The present tests would not notice.

Take the column bar at 495 pixels, dragged to 300. Under the present lines the upper splitter is told to be 300 wide and the signal is sent by hand, so its size is 300 whether or not the handle works. If the drag goes through the handle, the distance is 300 minus 495, which is 195 pixels to the left. A handle that ignores the mouse leaves the size at 495, and the comparison with 300 fails, as it should.

I therefore want one helper, DragBar, which takes the splitter and the size wanted for the pane before the bar. It sends a left press at the middle of handle(1), a move with the left button held, and a release. QSplitterHandle remembers where inside itself it was pressed and subtracts that offset when it moves. Starting at the centre and travelling exactly the missing distance should therefore leave the first pane at the requested size.

The positions need some care. With opaque resizing the handle moves during the move event, so a local position worked out beforehand would be wrong for the release. The helper keeps the two end points in global coordinates and asks mapFromGlobal again for each event. It also checks the orientation, because the row bar travels vertically and the column bar horizontally.

I considered QTest's mouse functions, since QTest is already in use here. For a drag, though, the move must carry the left button as held, and I would rather not depend on how a given platform plugin or Qt release synthesises that. Building QMouseEvent directly and passing it to QApplication::sendEvent states the buttons and both positions explicitly. Keeping the hand-emitted signal in a shared function would remove the repetition but leave the real gap open.

All the present drag sequences then become DragBar calls with the same targets: 300 for the column bar and 200 for the row bar. Their existing expectations stay. In the mailing window test I can go further at little cost. After dragging columnSplitter(0) to 300, I drag columnSplitter(1) to 350 and require both halves to read 350. Today that test only checks that the lower half follows the upper one, while the header promises that the two halves move together.

The stand-alone splitter test builds four plain panes and sets the ideal sizes 140 and 495 inline. Two more cases need exactly that setup, so it moves into a fixture. I name the fixture SplitterWnd so that the existing test keeps its full name, in case somebody filters by it. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case becomes a TEST_F as well.

The first new case is about who may change the ideal sizes. The header says that barsMoved means the user has moved a bar. A QSignalSpy should therefore stay empty through the show and a resize, with the ideals still at 140 and 495. A row drag to 200 must report and leave the column ideal at 495, and a column drag to 300 must report and leave the row ideal at 200. I check that the spy is not empty rather than an exact count, because the contract does not promise one signal per drag, and a drag made of several moves could well send more.

The second new case covers setSecondaryNeeds, which says that row 0 and column 0 give way first when space runs short. I drag the bars to 400 and 200 in a 1200 by 800 window with needs of 300 and 200, then shrink it to 600 by 300. With the bar width of 7, only 293 pixels remain for column 0 and 93 for row 0, so both must fall below the dragged sizes while the other panes keep at least their needs. I compare with limits instead of 293 and 93, because the contract does not promise those exact numbers. After growing back, the first pane must be 400 by 200 again.

In the profile test, I check the stored values after the row drag alone. The row height must be 200, while the column width still reads 495, which is both its default and the untouched ideal. The later part of that test already writes -4 and 1000000 and expects the first-time sizes. I add drags to 180 and 320 in that window and expect those numbers in the profile, so that damaged values do not outlive the user's next adjustment. I check only after both drags, because whether one drag rewrites both entries is not something I want to pin down.

The drawing test looks at the row bar and the upper half of the column bar only. The lower half is a handle of its own, so I include it in the loop. The thickness and colour checks stay as they are and now apply to all three handles.

The header also says that the bars light up under the pointer, and SplitBarHandle has enter and leave handlers for this. I send a leave first, in case the real pointer happens to rest on the bar, and grab an image. After an enter event the image must differ, and after another leave it must equal the first one. Comparing images avoids tying the test to one palette or to a particular highlight colour.

No production code has to change for any of this, and no existing check is dropped or loosened. The one assumption I still have to check is that the inner splitters have no frame or margin of their own that would shift the handle position against the pane size. Plain QSplitter defaults have none, and the helper works from a distance rather than an absolute position, so even a constant offset should cancel out.

@@ -16,13 +16,51 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
 #include <set>
 
 namespace {
+
+// Drags the bar of a splitter with the left mouse button, as the user does, until the pane before
+// it is size pixels wide (or high).
+void DragBar(QSplitter* bars, int size) {
+    QSplitterHandle* handle = bars->handle(1);
+    const int distance = size - bars->sizes().value(0);
+    const bool sideways = bars->orientation() == Qt::Horizontal;
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    const QPoint end = start + (sideways ? QPoint(distance, 0) : QPoint(0, distance));
+    const auto send = [handle](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        // The bar moves along with the pointer: each event asks anew where it is.
+        QMouseEvent event(type, handle->mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// The splitter alone, outside a mailing window: four plain panes and the first-time sizes.
+class SplitterWnd : public ::testing::Test {
+protected:
+    SplitterWnd() {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                panes[row][column] = new QWidget;
+                splitter.setPane(row, column, panes[row][column]);
+            }
+        splitter.SetRowInfo(0, 140, 10);
+        splitter.SetColumnInfo(0, 495, 10);
+    }
+
+    CSplitterWnd splitter;
+    QWidget* panes[2][2];
+};
 
 class ChildFrameTest : public MailingWindowTest {
 protected:
@@ -57,11 +95,13 @@
     EXPECT_EQ(fields.x(), tools.x());
     EXPECT_EQ(fields.y(), records.y());
 
-    // Dragging one half of the column bar moves the other with it.
-    QSplitter* upper = splitter->columnSplitter(0);
-    upper->setSizes({300, upper->width() - 300 - upper->handleWidth()});
-    emit upper->splitterMoved(300, 1);
+    // Dragging either half of the column bar moves the other with it.
+    DragBar(splitter->columnSplitter(0), 300);
+    EXPECT_EQ(splitter->columnSplitter(0)->sizes().value(0), 300);
     EXPECT_EQ(splitter->columnSplitter(1)->sizes().value(0), 300);
+    DragBar(splitter->columnSplitter(1), 350);
+    EXPECT_EQ(splitter->columnSplitter(0)->sizes().value(0), 350);
+    EXPECT_EQ(splitter->columnSplitter(1)->sizes().value(0), 350);
 
     // A second mailing is Message2.
     ASSERT_TRUE(app->OnFileNew());
@@ -72,16 +112,7 @@
 // A mailing opened into an empty main window is shown at a small size before it is maximised:
 // its message pane must still end up 495 x 140, and a bar the user drags keeps its place when the
 // window is resized afterwards.
-TEST(SplitterWnd, IdealSizesHoldWhenTheWindowGrowsAfterItWasShownSmall) {
-    CSplitterWnd splitter;
-    QWidget* panes[2][2];
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
-            panes[row][column] = new QWidget;
-            splitter.setPane(row, column, panes[row][column]);
-        }
-    splitter.SetRowInfo(0, 140, 10);
-    splitter.SetColumnInfo(0, 495, 10);
+TEST_F(SplitterWnd, IdealSizesHoldWhenTheWindowGrowsAfterItWasShownSmall) {
     splitter.resize(120, 60);
     splitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
@@ -91,16 +122,60 @@
     EXPECT_EQ(panes[1][0]->width(), 495);
     EXPECT_EQ(panes[0][1]->height(), 140);
 
-    QSplitter* rows = splitter.rowSplitter();
-    rows->setSizes({200, rows->height() - 200 - rows->handleWidth()});
-    emit rows->splitterMoved(200, 1);
-    QSplitter* upper = splitter.columnSplitter(0);
-    upper->setSizes({300, upper->width() - 300 - upper->handleWidth()});
-    emit upper->splitterMoved(300, 1);
+    DragBar(splitter.rowSplitter(), 200);
+    DragBar(splitter.columnSplitter(0), 300);
+    EXPECT_EQ(panes[0][0]->size(), QSize(300, 200));
     splitter.resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(panes[0][0]->size(), QSize(300, 200));
     EXPECT_EQ(panes[1][0]->width(), 300);
+}
+
+// Laying the window out keeps the ideal sizes and says nothing; a bar the user drags sets its own
+// size alone and says so.
+TEST_F(SplitterWnd, OnlyADraggedBarSetsANewIdealSize) {
+    QSignalSpy moved(&splitter, &CSplitterWnd::barsMoved);
+    splitter.resize(1200, 800);
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    splitter.resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(splitter.idealRowHeight(), 140);
+    EXPECT_EQ(splitter.idealColumnWidth(), 495);
+
+    DragBar(splitter.rowSplitter(), 200);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(splitter.idealRowHeight(), 200);
+    EXPECT_EQ(splitter.idealColumnWidth(), 495);
+
+    moved.clear();
+    DragBar(splitter.columnSplitter(1), 300);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(splitter.idealRowHeight(), 200);
+    EXPECT_EQ(splitter.idealColumnWidth(), 300);
+}
+
+// In a window too small for both, the dragged sizes give way to what the other panes need; they
+// come back when the window grows again.
+TEST_F(SplitterWnd, DraggedSizesGiveWayInASmallWindowAndComeBack) {
+    splitter.setSecondaryNeeds(300, 200);
+    splitter.resize(1200, 800);
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    DragBar(splitter.rowSplitter(), 200);
+    DragBar(splitter.columnSplitter(0), 400);
+
+    splitter.resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_LT(panes[0][0]->width(), 400);
+    EXPECT_LT(panes[0][0]->height(), 200);
+    EXPECT_GE(panes[1][1]->width(), 300);
+    EXPECT_GE(panes[1][1]->height(), 200);
+
+    splitter.resize(1200, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(panes[0][0]->size(), QSize(400, 200));
 }
 
 // The bars start at 140 and 495 pixels the first time; where the user leaves them is where the
@@ -110,12 +185,10 @@
     QApplication::processEvents();
     CSplitterWnd* splitter = activeFrame()->splitter();
     EXPECT_EQ(activeFrame()->messageView()->size(), QSize(495, 140));
-    QSplitter* rows = splitter->rowSplitter();
-    rows->setSizes({200, rows->height() - 200 - rows->handleWidth()});
-    emit rows->splitterMoved(200, 1);
-    QSplitter* lower = splitter->columnSplitter(1);
-    lower->setSizes({300, lower->width() - 300 - lower->handleWidth()});
-    emit lower->splitterMoved(300, 1);
+    DragBar(splitter->rowSplitter(), 200);
+    EXPECT_EQ(GetProfileInt(profile::SplitterRowHeight), 200);
+    EXPECT_EQ(GetProfileInt(profile::SplitterColumnWidth), 495);
+    DragBar(splitter->columnSplitter(1), 300);
     EXPECT_EQ(GetProfileInt(profile::SplitterRowHeight), 200);
     EXPECT_EQ(GetProfileInt(profile::SplitterColumnWidth), 300);
 
@@ -129,6 +202,12 @@
     ASSERT_TRUE(app->OnFileNew());
     QApplication::processEvents();
     EXPECT_EQ(activeFrame()->messageView()->size(), QSize(495, 140));
+
+    // Dragging the bars there puts good values in the place of the damaged ones.
+    DragBar(activeFrame()->splitter()->rowSplitter(), 180);
+    DragBar(activeFrame()->splitter()->columnSplitter(0), 320);
+    EXPECT_EQ(GetProfileInt(profile::SplitterRowHeight), 180);
+    EXPECT_EQ(GetProfileInt(profile::SplitterColumnWidth), 320);
 }
 
 // The bars can be seen: each is drawn in several colours of the palette (edges, face, grip), not
@@ -137,7 +216,8 @@
     ASSERT_TRUE(Start());
     QApplication::processEvents();
     CSplitterWnd* splitter = activeFrame()->splitter();
-    for (QSplitter* s : {splitter->rowSplitter(), splitter->columnSplitter(0)}) {
+    for (QSplitter* s : {splitter->rowSplitter(), splitter->columnSplitter(0),
+                         splitter->columnSplitter(1)}) {
         QSplitterHandle* handle = s->handle(1);
         ASSERT_NE(dynamic_cast<SplitBarHandle*>(handle), nullptr);
         EXPECT_GE(s->handleWidth(), 6);
@@ -147,6 +227,28 @@
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y));
         EXPECT_GE(colours.size(), 3u);
+    }
+}
+
+// A bar lights up while the pointer is on it and looks as before once the pointer has left.
+TEST_F(ChildFrameTest, TheSplitBarsLightUpUnderThePointer) {
+    ASSERT_TRUE(Start());
+    QApplication::processEvents();
+    CSplitterWnd* splitter = activeFrame()->splitter();
+    for (QSplitter* s : {splitter->rowSplitter(), splitter->columnSplitter(0),
+                         splitter->columnSplitter(1)}) {
+        QSplitterHandle* handle = s->handle(1);
+        const QPoint middle = handle->rect().center();
+        // The real pointer may happen to rest on the bar.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(handle, &leave);
+        const QImage plain = handle->grab().toImage();
+        QEnterEvent enter(middle, handle->mapTo(handle->window(), middle),
+                          handle->mapToGlobal(middle));
+        QApplication::sendEvent(handle, &enter);
+        EXPECT_FALSE(handle->grab().toImage() == plain);
+        QApplication::sendEvent(handle, &leave);
+        EXPECT_TRUE(handle->grab().toImage() == plain);
     }
 }
 
